When a character starts to run or becomes pitched, the head look-at switches off, but the head angles it had reached are kept. Once the look-at switches on again, the head continues from that old angle. A character that looked to one side before a run therefore jerks its head back to that side as soon as the run ends, even if nothing is there any more. After either pause the head should set off from straight ahead and turn smoothly. While paused, the stored head angles and look-at rotation should read as straight ahead.

updateHeadLookAt has two cases in which it gives up the head to the animation: the current clip is the one hashed as kRunClip, or pitch is not 0. In both cases the present code sets lookAtActive to 0 and returns. It leaves headPitch, headYaw and lookAtRotation exactly as the last active call wrote them.

Those fields are the starting point of the next active call. At the end of the function, approachValue10 moves headPitch and headYaw from their current values toward the new targets, and lookAtRotation is built from the result. The easing is only smooth if the stored angles match the head on screen. During a pause they do not match: the comment on the pitch case says that the character keeps the head its animation gives it, and the run case uses the same flag. The pose code probably reads lookAtActive to choose between the two, so the first active call after a pause replaces the animation's head with one near the old angle.

Take a character with headYaw at 200, about 35 degrees to one side, when the run clip starts. Under the present lines headYaw is still 200 throughout the run. Suppose that the clip then changes, there is nothing to look at, so the turn target is 0, and dt is 68 raw, about one 60 Hz frame. Then r is 17, and with slowHeadTurn at 0 the largest yaw step is 17 * 614 / 1024, which is 10. The first active call moves headYaw from 200 to 190, so the head jumps far to the side and then drifts back over many frames. With the angles cleared during the run, the same call starts at 0 with a target of 0, and headYaw stays 0.

If the point is still off to the side when the run ends, say with a turn target of 200, the present lines put the head at 200 at once. With the new lines the first call gives 10 and the following calls continue from there. That is the gradual turn that the easing is meant to produce, so this case improves as well, although the old angle happens to be the right one.

The fix is to clear the state at the moment the look-at is switched off. I put that in stopHeadLookAt, which sets lookAtActive to 0, both angles to 0 and lookAtRotation to a default Quaternion, whose w is 4096 and whose other components are 0. The rotation has to be cleared together with the angles, because otherwise the two would disagree until the next call that reaches the end of the function. The two conditions need the same treatment, so I join them in headFollowsAnimation, and the reason for the pitch case moves there with its comment.

I also consider clearing the angles on the way back in, when lookAtActive is still 0 at the start of an active call. That is less safe, because lookAtActive is also 0 on a new character. Angles that somebody sets before the first call would then be lost, whereas today that call eases from them. Clearing on the way out touches only characters that are really in one of the two paused cases.

Another possibility is to ease the angles back to 0 during the pause. That would keep lookAtActive at 0 while the hidden angles shrink, so a short run would still end with part of the old turn left over. Keeping the look-at active until the head is centred would change what the flag means during a run, and for a pitched character it would use the wrong frame that the comment warns about. The head already goes to the animation at once when a pause begins, so 0 is the consistent value from that moment on.

The early return for flat <= 3 is an edge case worth noting. For a point 100 and 50 raw units away on the ground axes, the two squares over 4096 are 2 and 0, so the function returns after setting lookAtActive to 1 and without easing anything. If that happens right after a run, the present code holds the old angle for as long as the point stays overhead. With the angles cleared, the head is held straight ahead instead. The return itself stays as it is, and a head that is already turned when the point moves overhead still keeps its angle.

For callers the difference is limited to the paused cases: headPitch and headYaw read 0 and lookAtRotation reads as the identity, where they used to show the last values. The function is called for the player as well as for NPCs, and the new code treats both alike. Code elsewhere that reads these angles during a run is improbable, but it still has to be checked.

A test should let a character look to one side until headYaw is clearly not 0, switch to the run clip, call once, and expect lookAtActive, headPitch and headYaw to be 0 and lookAtRotation to equal Quaternion{}. It should then leave the run clip and check that the next call moves headYaw by a single step from 0. The same sequence with a non-zero pitch covers the other condition. A last case can place the point overhead straight after the run and expect both angles to remain 0.

@@ -1,6 +1,9 @@
 // The head turns toward a point within limits that depend on who looks and
 // how: the player glances at what is near and in front, NPCs look at the
 // player nearly all around, and a fixed point is looked at with wide limits.
+// A running or pitched character keeps the head of its animation; when that
+// ends, the head sets off from straight ahead, not from where it looked
+// before.
 #include "CharacterObject.h"
 
 #include <characters/movement/Approach.h>
@@ -33,19 +36,32 @@
 
 int32_t truncProduct(int32_t a, int32_t b) { return int32_t(int64_t(a) * b / 4096); }
 int32_t squareOver4096(int32_t a) { return int32_t(std::min<int64_t>(int64_t(a) * a >> 12, INT32_MAX)); }
+
+// Whether the head is left to the animation: while the character runs, and
+// while it is pitched. The look-at works in the character's yaw frame only. A
+// pitched character keeps the head its animation gives it instead of looking
+// along a wrong frame (or stopping the program).
+bool headFollowsAnimation(const CharacterObject& character) {
+    const Animation* clip = character.animator.current;
+    const bool runs = clip && clip->name.hash == kRunClip;
+    return runs || character.pitch != 0;
+}
+
+// Switches the look-at off and forgets the angles it had reached. They no
+// longer match the head on screen, and the next look would start from them
+// with a jerk.
+void stopHeadLookAt(CharacterObject& character) {
+    character.lookAtActive = 0;
+    character.headPitch = 0;
+    character.headYaw = 0;
+    character.lookAtRotation = Quaternion{};
+}
 }  // namespace
 
 void CharacterObject::updateHeadLookAt(const psyqo::Vec3& point, Fixed dt) {
     if (model.joints.empty()) return;
-    if (animator.current && animator.current->name.hash == kRunClip) {
-        lookAtActive = 0;
-        return;
-    }
-    // The look-at works in the character's yaw frame only. A pitched character
-    // keeps the head its animation gives it instead of looking along a wrong
-    // frame (or stopping the program).
-    if (pitch != 0) {
-        lookAtActive = 0;
+    if (headFollowsAnimation(*this)) {
+        stopHeadLookAt(*this);
         return;
     }
     lookAtActive = 1;
@@ -66,6 +82,8 @@
     const int32_t facing = lookAtFixed ? kFixedFacing : (isPlayer ? kPlayerFacing : kOtherFacing);
 
     const int64_t flat = int64_t(squareOver4096(dx)) + squareOver4096(dz);
+    // Almost straight above or below there is no direction to turn to: the
+    // head stays as it is, which is straight ahead after a stop.
     if (flat <= 3) return;
 
     psyqo::Vec3 n = psyqo::Vec3::fromRaw(dx, 0, dz);
@@ -91,6 +109,8 @@
         }
     }
 
+    // Eased from the angles of the last update; a stop leaves them at 0, so
+    // the head then turns away from straight ahead step by step.
     const int32_t r = dt.raw() >> 2;
     approachValue10(headPitch, tiltTarget, r * 512 / 1024, kMinStep);
     approachValue10(headYaw, turnTarget, r * (slowHeadTurn ? 307 : 614) / 1024, kMinStep);
